Task lines written in a note become tasks only after the user stops editing for a moment. Someone who keeps typing without such a pause gets no tasks until they finally stop, however long that takes. In the same interval, selecting a freshly written task line through its marker does nothing, because its task does not exist yet.

Please put an upper bound on how long continuous editing can hold back the note-to-task pass. Selecting a marker while that pass is still waiting should open the task of its line. A single edit or a short burst should keep today's timing.

The present `scheduleNoteTaskSync` hands `m_noteTaskSyncDelay` to `restartDebounce` on every call, and each call cancels the pending action and starts the full wait again. That is right for a short burst of edits, because the burst ends in one pass. It also means that nothing limits the postponement: as long as two edits are never further apart than the delay, the pass does not run through this path.

The second symptom has the same cause. `selectTaskByMarker` asks the engine for a live task with the marker and does nothing when there is none. A marker that is already in the text but has not been through a pass has no task yet, so the request is silently ignored. The same holds for a line that undo has brought back while its task is still in the Trash, since this lookup only accepts live tasks.

Take a delay of 500 ms as an example, with an edit every 200 ms for a minute. Today the pass runs about 500 ms after the last edit, so more than a minute after the first one. With a bound of ten delays, the run may last 5000 ms. The edit at 4600 ms gets a wait of 400 ms instead of 500, the edit at 4800 ms gets 200, and the pass becomes due at 5000 ms. Typing that goes on afterwards starts a new run with its own bound.

A single edit gives the same result before and after. The first edit of a run has ten delays left, the wait is clamped to one delay, and the pass comes 500 ms later. Ordinary bursts are equally unaffected until fewer than 500 ms of the 5000 remain. I express the bound as a multiple of the delay instead of a fixed number of milliseconds, so that it scales if the delay is configured differently. A delay of zero still gives a wait of zero.

I could call `syncTasksFromOpenNote` directly from `scheduleNoteTaskSync` once the bound is reached, but I decide against it. The scheduling call probably comes from a text-change notification, and the pass can rewrite markers in the document, so running it there would edit the text in the middle of its own change handling. Shortening the wait, down to zero if necessary, keeps the pass in the event loop where it runs today.

The bound needs some memory: when the run began, which note it belongs to and when the pass is due. `NoteTaskHost` is defined beside these methods, and the workspace already keeps one for the engine, so it is a suitable owner and the workspace's declaration stays as it is. The arithmetic goes into a small class of its own, `NoteTaskSyncRun`, so the host only carries it. The host's comment says that it has no state of its own, so that comment has to change. The comment on `makeNoteTaskEngine` also has to mention `m_noteTaskHost`, because scheduling now depends on it.

Elapsed time comes from `std::chrono::steady_clock`, not from the workspace's `now()`. The workspace's clock supplies the instant that changes are stamped with, and a test may well hold it still. A system clock that is set back or forward should not stretch or cut a wait either, and a steady clock is immune to that.

A run must not outlive its purpose. `syncTasksFromOpenNote` ends it before it calls the engine, not after, because the pass's own marker changes may schedule another pass, and that request belongs to a new run. Opening another note already runs the waiting pass over the outgoing one, which ends the run there too. As a further safeguard, a request for a different note always begins a new run.

Some other code might also cancel the slot without running the pass; whether any does still has to be checked. Without care, the old start time would then make a much later edit trigger a pass at once. I therefore treat a pass as dropped when it is overdue by more than one whole delay. In the example, a pass due at 500 ms that has not run counts as dropped for a request after 1000 ms. I allow that slack on purpose: a busy event loop can make a timer slightly late, and such lateness must not reset the bound.

For selection, I look the task up first and run the pass only when the lookup fails and a run is waiting for the open note. A marker that already has a live task therefore behaves as before, and an unknown marker with nothing waiting causes no extra work. If the pass still yields no task, the selection stays unchanged. I also copy the marker id before running the pass, because the argument is a reference that may point into text the pass rewrites. I leave `markerTaskSummary` alone: it is a const lookup that the page's editor uses for display, and a display query should not write to the store.

One consequence is noticeable to callers: `selectTaskByMarker` can now create, update or trash tasks and save, where it used to only read. That is the work the waiting pass was about to do anyway, and `syncTasksFromOpenNote` cancels the timer, so it does not happen twice. It is still worth checking that the editor tolerates marker changes while it handles a click.

Tests should pin down four things. With a short delay, repeated scheduling at intervals below it must produce a task before the calls stop. One call must not produce a task before the delay is over. Selecting a new line's marker straight after scheduling must set the selected task id to that line's task. Selecting an unknown marker must leave the current selection alone, both with and without a waiting pass. The timing checks need generous margins, because they run against the real clock.

@@ -16,15 +16,67 @@
 #include "PersistenceKit/TodoTask.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// The edits since the last note-to-task pass, taken as one run. It says how long the pass may
+// wait after each of them, so that typing without a pause cannot put the pass off for ever.
+class NoteTaskSyncRun
+{
+public:
+    // Takes in one more edit of the open note (none for a file) and returns the wait until the
+    // pass: `delay`, or what is left of the run's longest wait when that is shorter.
+    std::chrono::milliseconds extend(const std::optional<QUuid> &noteID, std::chrono::milliseconds delay)
+    {
+        const Clock::time_point now = Clock::now();
+        // A pass overdue by more than a whole delay was cancelled without running. A shorter
+        // lateness is only a busy event loop and must not start the longest wait again.
+        const bool dropped = now > m_due + delay;
+        if (dropped || !isWaitingFor(noteID)) {
+            m_waiting = true;
+            m_noteID = noteID;
+            m_start = now;
+        }
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_start + kLongestWaitInDelays * delay - now);
+        const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), delay);
+        m_due = now + wait;
+        return wait;
+    }
+
+    // Whether edits of this note still wait for their pass.
+    bool isWaitingFor(const std::optional<QUuid> &noteID) const { return m_waiting && m_noteID == noteID; }
+
+    // The pass runs now; the next edit begins a new run.
+    void finish() { m_waiting = false; }
+
+private:
+    // Steady, so that neither a change of the system's time nor the workspace's own clock moves
+    // the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait of a run, counted in sync delays.
+    static constexpr int kLongestWaitInDelays = 10;
+
+    bool m_waiting = false;
+    std::optional<QUuid> m_noteID;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // What the binding reads of the workspace and reports to it.
 class WorkspaceState::NoteTaskHost final : public NoteTaskEngine::Host
 {
 public:
-    // Keeps a reference to the workspace and no state of its own, so each call below answers with
-    // the workspace's values at that moment.
+    // Keeps a reference to the workspace and no copy of its values, so each call of the engine is
+    // answered with the workspace's values at that moment. Its one state is the run of edits that
+    // waits for the note-to-task pass.
     explicit NoteTaskHost(WorkspaceState &workspace)
         : m_workspace(workspace)
     { }
@@ -54,12 +106,16 @@
         return m_workspace.linkedFolderRootOf(path);
     }
 
+    // For the workspace's scheduling of the pass; the engine knows nothing of it.
+    NoteTaskSyncRun &syncRun() { return m_syncRun; }
+
 private:
     WorkspaceState &m_workspace;
+    NoteTaskSyncRun m_syncRun;
 };
 
-// Has to run before any other method here that uses m_noteTasks, as none of them checks it for
-// null.
+// Has to run before any other method here that uses m_noteTasks or m_noteTaskHost, as none of
+// them checks either for null.
 void WorkspaceState::makeNoteTaskEngine()
 {
     // The host comes first because the engine is constructed with a reference to it.
@@ -71,9 +127,13 @@
 
 void WorkspaceState::scheduleNoteTaskSync()
 {
-    // Each call restarts the wait, so a run of quick edits ends in one pass after the last of
-    // them.
-    restartDebounce(m_noteTaskSyncTask, m_noteTaskSyncDelay, [this] { syncTasksFromOpenNote(); });
+    // Each call restarts the wait, so a short run of quick edits ends in one pass after the last
+    // of them. In a long run the waits get shorter towards its end, and the pass comes while the
+    // user is still typing. It always goes through the timer, as this may be called from within
+    // a change of the text that the pass itself can edit.
+    const std::chrono::milliseconds wait
+        = m_noteTaskHost->syncRun().extend(openNoteID(), m_noteTaskSyncDelay);
+    restartDebounce(m_noteTaskSyncTask, wait, [this] { syncTasksFromOpenNote(); });
 }
 
 void WorkspaceState::syncTasksFromOpenNote()
@@ -81,6 +141,8 @@
     // A direct call also drops a pass that is still waiting, which would otherwise repeat this
     // work shortly after.
     m_noteTaskSyncTask.cancel();
+    // Ended before the pass: an edit that the pass makes itself belongs to the next run.
+    m_noteTaskHost->syncRun().finish();
     m_noteTasks->syncOpenNote();
 }
 
@@ -114,8 +176,17 @@
 
 void WorkspaceState::selectTaskByMarker(const QString &markerID)
 {
-    // If the marker has no task, the current task selection stays as it is.
-    if (const TodoTask *task = m_noteTasks->taskWithMarker(markerID, true))
+    const TodoTask *task = m_noteTasks->taskWithMarker(markerID, true);
+    // The line may be so new that its task is still to be made by the waiting pass, which then
+    // runs now.
+    if (!task && m_noteTaskHost->syncRun().isWaitingFor(openNoteID())) {
+        // A copy, as the caller's string may belong to the text that the pass edits.
+        const QString wantedID = markerID;
+        syncTasksFromOpenNote();
+        task = m_noteTasks->taskWithMarker(wantedID, true);
+    }
+    // If the marker has no task even so, the current task selection stays as it is.
+    if (task)
         setSelectedTaskID(task->id());
 }
 
